The Moving AI import tests repeat the map header more than they need to. Most of the header fault cases spell out the correct lines again before the wrong one, so the line under test is hard to pick out. The export test describes the same header three ways: as text, as a hand-added character count and as a search for its last line. Let those cases show just what is at fault, and state the exported header once. The steps from text to level-0 bytes, written out twice, should also be stated once. Inputs, expected messages, statuses and checks must stay as strict as they are.

The fault table builds nearly every header case from a complete literal. The case for width '3x' begins with "type octile\nheight 2\n" and only then reaches the part that matters, and the 'maps' case repeats three correct lines for the sake of one extra letter. Only the row cases avoid this, because they start from the Header string. A reader therefore has to compare neighbouring literals to see which line a case is about, although the expected message names exactly that line.

The export test has a different form of the same repetition. It builds the expected header inside the ASSERT_TRUE, then works out its length again as 31 + 2 * Side.size(), with a comment that adds up 12 + 7 + 1 + 6 + 1 + 4 to justify the 31. Then it finds the first cell by searching for "map\n" and adding 4. These are three descriptions of one string, and all three have to agree if the header text ever changes. The arithmetic is correct today, so this is a matter of clarity and not of a wrong check.

For the fault table I grow the valid header one line at a time: AfterType holds the first line, AfterHeight adds "height 2\n", AfterWidth adds "width 3\n", and Header adds "map\n". Each header case beyond the first line then starts from the prefix that ends just before its fault. The names say where in the header the case continues, so AfterType + "height 0\n" reads as a bad second line. Header keeps its present value, which matters because the row cases after the changed ones still begin with it and expect faults on lines 5 to 8.

One alternative is a function that takes a height and a width and returns a header. It suits the export test, but it does not help the fault table, where the text often stops after the second or third line or holds something that is not a number. Another is to store only the faulty line and its line number and have the loop assemble both the text and the message. That hides the input and the expected words behind logic in the test, and a mistake in that logic could affect both sides at once. Plain prefixes keep the full message literal beside each case.

The first few cases stay as they are. The empty text, the text that starts with "height 2" and the one with "type tile" all fail on line 1, so there is no correct line before the fault to share. For the rest the input bytes must come out identical. The case with width before height, for example, passes "type octile\nwidth 3\nheight 2\nmap\n" today, and AfterType + "width 3\nheight 2\nmap\n" gives the same string, so it still expects "line 2: 'height N' expected, found 'width 3'". The case that ends before 'map' becomes AfterWidth alone, which is "type octile\nheight 2\nwidth 3\n" as before, and its message still points at line 4. The two oversized numbers keep VARNHOLT_ERROR_SIZE.

In the export test I name the expected header once and take both its length and the position of the first cell from that string. For a side of 64 the present expression gives 31 + 4 + 64 * 65, which is 4195. The new one starts from a header of 35 characters and adds 4160 for the rows, so it is again 4195. The present search finds "map\n" at index 31 and adds 4, which is index 35, the same as Header.size(). The comment then only has to explain the rows, because the header's length no longer needs a sum.

Using Header.size() as an index is safe because of the order of the checks. ASSERT_TRUE(Text.starts_with(Header)) ends the test if the export begins differently, so by the time the size and the first cell are compared, the text is known to be at least as long as the header. The size check is no looser either: with the prefix established, it still fixes the total number of characters exactly, and a missing final newline or an extra row still fails it.

Both the open-cell test and the export test import a text and then ask for VARNHOLT_FILE_LEVEL0 in the same chained call. I move that into a small local function, ImportedFile, which returns TBytes, so the two comparisons read as a text against the file it should become. File on a TMap already returns a vector of bytes, so nothing is converted. The fault loop does not use it, since it checks the C interface's null result, message and status, whereas the C++ call throws on failure.

No new test is needed, because the existing checks are what this work has to preserve. What they must continue to pin down is the exact message and status for every fault, the exact length of an export, the character of cell (0, 0), and the byte-for-byte equality after reading it back. The mixed line endings in the open-cell test also stay written out by hand, because that irregular text is the very thing the test is about.

@@ -11,6 +11,11 @@
 namespace varnholt::test {
 namespace {
 
+// The level-0 file of the map that Text, a Moving AI map, is imported as.
+TBytes ImportedFile(const std::string& Text) {
+  return TMap::ImportMovingAi(Text).File(VARNHOLT_FILE_LEVEL0);
+}
+
 // Only '.', 'G' and 'S' are open; '@', 'T', 'W', '~', a tab and a lower-case 's' all block. The
 // text mixes \r\n and \n endings, puts two spaces after width and ends with blank or space-only
 // lines, and the import must accept all of these. PlacedMap puts the 3 x 5 cells at the corner of
@@ -23,11 +28,16 @@
     const char Cell = Rows[R][C];
     return Cell != '.' && Cell != 'G' && Cell != 'S';
   });
-  EXPECT_EQ(TMap::ImportMovingAi(Text).File(VARNHOLT_FILE_LEVEL0), EncodeLevel0Map(Model));
+  EXPECT_EQ(ImportedFile(Text), EncodeLevel0Map(Model));
 }
 
 TEST(MovingAiTest, AFaultIsNamedByItsLine) {
-  const std::string Header = "type octile\nheight 2\nwidth 3\nmap\n";
+  // The header of a map of 2 x 3 cells, grown line by line: a case continues from the last line
+  // that is right, so that it shows only what is at fault.
+  const std::string AfterType = "type octile\n";
+  const std::string AfterHeight = AfterType + "height 2\n";
+  const std::string AfterWidth = AfterHeight + "width 3\n";
+  const std::string Header = AfterWidth + "map\n";
   const struct {
     std::string Text;
     const char* Failure;
@@ -38,17 +48,17 @@
       {"", "line 1: 'type octile' expected, found the end of the file"},
       {"height 2\nwidth 3\nmap\n...\n...\n", "line 1: 'type octile' expected, found 'height 2'"},
       {"type tile\nheight 2\n", "line 1: 'type octile' expected, found 'type tile'"},
-      {"type octile\nwidth 3\nheight 2\nmap\n", "line 2: 'height N' expected, found 'width 3'"},
-      {"type octile\nheight\nwidth 3\n", "line 2: 'height N' expected, found 'height'"},
-      {"type octile\nheight -2\n", "line 2: height '-2' is not a number of cells"},
-      {"type octile\nheight 0\n", "line 2: height '0' is not a number of cells"},
-      {"type octile\nheight 2\nwidth 3x\n", "line 3: width '3x' is not a number of cells"},
-      {"type octile\nheight 65537\n", "line 2: height '65537' is more than 65536",
+      {AfterType + "width 3\nheight 2\nmap\n", "line 2: 'height N' expected, found 'width 3'"},
+      {AfterType + "height\nwidth 3\n", "line 2: 'height N' expected, found 'height'"},
+      {AfterType + "height -2\n", "line 2: height '-2' is not a number of cells"},
+      {AfterType + "height 0\n", "line 2: height '0' is not a number of cells"},
+      {AfterHeight + "width 3x\n", "line 3: width '3x' is not a number of cells"},
+      {AfterType + "height 65537\n", "line 2: height '65537' is more than 65536",
        VARNHOLT_ERROR_SIZE},
-      {"type octile\nheight 2\nwidth 99999999999999999999999\n",
+      {AfterHeight + "width 99999999999999999999999\n",
        "line 3: width '99999999999999999999999' is more than 65536", VARNHOLT_ERROR_SIZE},
-      {"type octile\nheight 2\nwidth 3\n", "line 4: 'map' expected, found the end of the file"},
-      {"type octile\nheight 2\nwidth 3\nmaps\n", "line 4: 'map' expected, found 'maps'"},
+      {AfterWidth, "line 4: 'map' expected, found the end of the file"},
+      {AfterWidth + "maps\n", "line 4: 'map' expected, found 'maps'"},
       {Header + "...\n..\n", "line 6: 2 characters, the width is 3"},
       {Header + "....\n...\n", "line 5: 4 characters, the width is 3"},
       {Header + "...\n", "line 6: the map ends after 1 of 2 rows"},
@@ -73,14 +83,14 @@
     const TMap Map = TMap::AnalyseMemory(File.data(), File.size());
     const std::string Text = Map.MovingAiText();
     const std::string Side = std::to_string(Model.CellsPerSide());
-    ASSERT_TRUE(Text.starts_with("type octile\nheight " + Side + "\nwidth " + Side + "\nmap\n"));
-    // The header is 12 + 7 + 1 + 6 + 1 + 4 = 31 characters plus the digits of the side twice. Each
-    // row is the side's characters and a newline, so a side of 64 gives 31 + 4 + 64 * 65 = 4195.
-    EXPECT_EQ(Text.size(),
-              31 + 2 * Side.size() + Model.CellsPerSide() * (Model.CellsPerSide() + 1));
-    // The first character after "map\n" is cell (0, 0): '@' when blocked, '.' when open.
-    EXPECT_EQ(Text[Text.find("map\n") + 4], Model.IsBlocked(0, 0) ? '@' : '.');
-    EXPECT_EQ(TMap::ImportMovingAi(Text).File(VARNHOLT_FILE_LEVEL0), File);
+    const std::string Header = "type octile\nheight " + Side + "\nwidth " + Side + "\nmap\n";
+    ASSERT_TRUE(Text.starts_with(Header));
+    // After the header, each row is the side's characters and a newline: a side of 64 gives
+    // 64 * 65 = 4160 characters of rows.
+    EXPECT_EQ(Text.size(), Header.size() + Model.CellsPerSide() * (Model.CellsPerSide() + 1));
+    // The first character after the header is cell (0, 0): '@' when blocked, '.' when open.
+    EXPECT_EQ(Text[Header.size()], Model.IsBlocked(0, 0) ? '@' : '.');
+    EXPECT_EQ(ImportedFile(Text), File);
   }
 }
 
